The allocation test says the same things more than once and hides what it covers. Both allocation helpers carry their own copy of the counting and failure code, and the nothrow operator new has to catch an exception just to return null. The three report variants are picked by a bare number in a switch, so a failure names only an index. Please remove the repetition and give each variant its own descriptively named test, still in the DrawAllocations suite. The numbered test names may go. What is counted, drawn and checked must stay the same.

This code has two jobs: it replaces the global allocation operators with counting ones, and it then checks that drawing a report allocates nothing. Both jobs work today. The trouble is that each is written in a way that makes the reader reassemble the meaning, through copied code in the operators and through a numbered switch in the test.

I start with the helpers. `allocate` and `allocateAligned` each test `counting` with relaxed order, add one to `allocations`, ask the C library for memory, return the pointer if there is one and throw `std::bad_alloc` otherwise. Only the request in the middle differs. The comment that justifies the relaxed order stands in `allocate` alone, so a reader of `allocateAligned` sees the same two lines without the reason.

The failure handling causes a second awkwardness. Because `allocate` throws, the nothrow `operator new` has to wrap it in a `try` with `catch (...)` and turn the exception back into null. The C library has already reported the failure as null at that point, so null becomes an exception and then becomes null again. A comment is needed to explain why the exception must not escape a `noexcept` function.

The cleaner arrangement is to let the helpers speak the language of `malloc`. `allocate` and `allocateAligned` count, request memory and return whatever they get, null included, so both can be `noexcept`. A small `orThrow` converts null into `std::bad_alloc`, and only the throwing operators use it. The nothrow operators return the helper's result directly, and the `try` block has no purpose any more.

The counting itself moves into `countAllocation`, together with the comment on relaxed order. Each helper calls it first, before the memory is requested, which is the order today. A failed request is therefore counted just as it is now. This matters for a counter that a test compares with zero, because an attempt to allocate should show up whether or not it succeeds.

I consider keeping the throwing helpers and extracting only the counting lines. That would remove one copy but leave the round trip through an exception in the nothrow path, and the null check would still be written twice. Merging both helpers into one function with an optional alignment is the other candidate. It would put a branch between `malloc` and `aligned_alloc` into one body, and the two size adjustments have different reasons, so I prefer two short functions.

Concrete values confirm that the results hold. For a plain request of 0 bytes, `allocate` asks `malloc` for 1 byte today and still does. For 40 bytes at alignment 32, `allocateAligned` asks for 64 bytes in both forms. If `malloc` returns null for a nothrow request, the caller gets null today after a throw and a catch, and gets the same null afterwards with no exception involved. A throwing request that fails still ends in `std::bad_alloc`.

The array forms need a little care. Today `operator new[]` with `std::nothrow_t` forwards to the scalar nothrow operator, which in turn calls `allocate` once. Calling `allocate` directly from the array form also adds exactly one to the tally, so no allocation is counted twice or missed. An aligned request of 0 bytes rounds to 0 and reaches `aligned_alloc` as 0, which it does today as well. I leave that as it is, because this work should not change what any operator asks for.

The second job is the parameterised test. `DrawReportAllocatesNothing` builds `fullFeaturedMek()` and then switches on `GetParam()`, where 1 makes an over-tonnage variant, 2 sets up grouping corners and everything else falls into `default`. The instantiation passes 0, 1 and 2, and it needs a comment to say that 0 means the unchanged variant. The inputs are thus described in one place and selected in another, and only a number connects them.

That number also weakens the test as it grows. If somebody adds 3 to the list and forgets the matching `case`, the switch takes `default`, draws the full-featured variant a second time and passes. Nothing would reveal that the intended variant was never drawn. A failing run has a similar gap, because the test name ends in an index such as `/1`, and one has to open the switch to learn that this is the variant with `tonnage` set to 20.

I therefore turn the body into a fixture function, `expectAllocatesNothing`, which takes the built `MekBuilder`, and I write three plain tests on top of it. `FullFeaturedReport` passes `fullFeaturedMek()` unchanged. `OverTonnageReport` and `GroupingCornersReport` each adjust their own copy first. A table of named parameters would also work, but it needs a struct, a builder function per row and a name generator, which is more machinery than three short tests.

The inputs carry over value for value. The over-tonnage variant keeps `tonnage` at 20, code 7850 in the first slot of `RT`, fourteen codes of 9500 starting at slot 0 of `RL`, and `heatSinks` at 2. `fillSlots` counts twelve slots per location, so two of those codes still run into the next one. The grouping variant keeps its six weapon codes and four ammunition codes in the same order, along with the comment on how they look once cut to 16 bits.

The fixture function returns `void`, so `ASSERT_EQ(load(mek), 1)` may stay in it: a failed load leaves the function, and since each test calls it last, nothing runs afterwards. The code after the load, down to the comparison of the two hashes, needs no change. A failed check now reports a line in the shared function, but the test name states which variant was being drawn, so I see no need for an extra trace message.

The one visible effect is on test names. `Report/DrawAllocations.DrawReportAllocatesNothing/0` to `/2` give way to three names under `DrawAllocations`, without the `Report/` prefix. A filter that spells out the old names would stop matching, so any such filter in the build scripts still has to be checked. No new test is needed for the operators, since these tests run on top of them, and the three variants pin down the same behaviour as before.

@@ -18,48 +18,51 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size)
+// Adds one to the tally while counting is on.
+void countAllocation() noexcept
 {
     // Relaxed order is enough, since the counter is a plain tally and no other data is published
     // through it.
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A counted malloc; null on failure.
+void* allocate(std::size_t size) noexcept
+{
+    countAllocation();
     // malloc(0) may return null, but operator new must give a usable pointer for size 0, so one
     // byte is requested.
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+// A counted aligned_alloc; null on failure.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     const std::size_t align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
     // alignment 32 become (40 + 31) / 32 * 32 = 64.
-    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// The throwing operators report failure as bad_alloc where the functions above return null.
+void* orThrow(void* p)
+{
+    if (!p)
+        throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    // The nothrow form reports failure as null, so the bad_alloc from allocate must not leave this
-    // noexcept function.
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+// The nothrow forms report failure as null, which is what allocate returns.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
 // Memory from malloc and from aligned_alloc is released by the same free, so the delete forms can
 // ignore size and alignment. They have to be replaced together with the new forms to keep the
 // pairs matched.
@@ -135,30 +138,15 @@
     EXPECT_GT(allocationsDuring([&] { variant.DrawReport(recording); }), 0);
 }
 
-class DrawAllocations : public MechTest, public ::testing::WithParamInterface<int> {};
+class DrawAllocations : public MechTest {
+protected:
+    // Loads `mek` and draws its report twice, recorded and then counted. Expects the same output
+    // from both drawings and no allocation from the counted one.
+    void expectAllocatesNothing(const MekBuilder& mek);
+};
 
-TEST_P(DrawAllocations, DrawReportAllocatesNothing)
+void DrawAllocations::expectAllocatesNothing(const MekBuilder& mek)
 {
-    MekBuilder mek = fullFeaturedMek();
-    switch (GetParam()) {
-    case 1: // over tonnage with empty slots left, negative weights, XL and ferro-fibrous
-        mek.tonnage = 20;
-        mek.slots(RT, {7850});
-        // Fourteen codes overrun the twelve slots of one location, so the last two land in the
-        // next.
-        fillSlots(mek, RL, 0, 14, 9500);
-        mek.heatSinks = 2;
-        break;
-    case 2: // grouping corners: whole 32-bit fields, keys outside the rows
-        // The codes differ once cut to 16 bits: 65536 becomes 0, 65531 becomes -5, and -59936
-        // becomes 5600. Likewise -49936 below becomes 15600. 6600 and 16600 lie just past the last
-        // weapon row.
-        mek.weapons = {65536, 5500, 65536, -59936, 6600, 65531};
-        mek.ammo = {16600, 15600, 15601, -49936};
-        break;
-    default:
-        break;
-    }
     ASSERT_EQ(load(mek), 1);
 
     RecordingSurface recording;
@@ -178,7 +166,32 @@
     EXPECT_EQ(surface.hash, expected.hash);
 }
 
-// 0 takes the default branch and draws the full-featured variant unchanged.
-INSTANTIATE_TEST_SUITE_P(Report, DrawAllocations, ::testing::Values(0, 1, 2));
+TEST_F(DrawAllocations, FullFeaturedReport)
+{
+    expectAllocatesNothing(fullFeaturedMek());
+}
+
+// Over tonnage with empty slots left, negative weights, XL and ferro-fibrous.
+TEST_F(DrawAllocations, OverTonnageReport)
+{
+    MekBuilder mek = fullFeaturedMek();
+    mek.tonnage = 20;
+    mek.slots(RT, {7850});
+    // Fourteen codes overrun the twelve slots of one location, so the last two land in the next.
+    fillSlots(mek, RL, 0, 14, 9500);
+    mek.heatSinks = 2;
+    expectAllocatesNothing(mek);
+}
+
+// Grouping corners: whole 32-bit fields, keys outside the rows.
+TEST_F(DrawAllocations, GroupingCornersReport)
+{
+    MekBuilder mek = fullFeaturedMek();
+    // The codes differ once cut to 16 bits: 65536 becomes 0, 65531 becomes -5, and -59936 becomes
+    // 5600. Likewise -49936 below becomes 15600. 6600 and 16600 lie just past the last weapon row.
+    mek.weapons = {65536, 5500, 65536, -59936, 6600, 65531};
+    mek.ammo = {16600, 15600, 15601, -49936};
+    expectAllocatesNothing(mek);
+}
 
 } // namespace
